Encrypted inputs that are themselves the result of a homomorphic computation, for example a batch shifted with addScalar, can carry unknown values in the slots past the last sample. Neither the simple nor the multiple linear regression prepares for this: both sum such data over the samples as it stands, so the fit fails or counts junk as samples. Both fits should accept inputs like these, alone or mixed with clean ones, and return the coefficients of the real samples. One extra multiplication level is acceptable in that case. Fits whose inputs are all clean must keep their present depth and results.

Both fits start from sums over dimension 0. In the simple fit, each batch is copied into s and s.sumOverDim(0) runs on the copy at once. In the multiple fit, x and y are plain references to the caller's tensors, and sumY comes directly from y.getSumOverDim(0). In neither place does the code look at whether the unused slots of a partly filled tile are known to be zero.

Such tensors are easy to produce. CTileTensor::addScalar writes its value to every slot by default and flags the unused ones as unknown, so a user who shifts a batch before the fit already has one. The summation over a dimension with unknown slots is probably refused with an exception, which I infer from how CTileTensor documents its packing checks. If it did go through, the junk would be added to the samples, so neither outcome gives a usable fit.

Take a tile of 4 slots with samples x = 0, 1, 2, shifted by 1. The used slots hold 1, 2, 3 and the unused slot holds 1. Under the present lines the best case is a sum of 7 and a mean of 7/3, and the likely case is an exception. With the unused slot cleared first, the sum is 6 and the mean is 2. If y is 3, 5, 7 in the used slots, the centred sums are then 4 and 2, which is the slope of 2 that these samples have.

The residue pass of the simple fit already has the right tool. It calls clearUnknowns when r has unknown slots and reduceChainIndex otherwise, so that each batch spends one level either way. I move that branch into a small helper, clearUnknownsAtOneLevel, and use it in the residue pass, in the first pass and in the multiple fit. The residue pass itself needs no new behaviour. It subtracts the mean from the batch as it was added, and the clearing that follows also covers unknown slots the batch brought with it.

The level is the price to watch, because depth is scarce in an encrypted computation. I therefore ask first whether any of the inputs has unknown slots, and only then touch them. When all of them are clean, the first pass and the multiple fit run exactly the operations they run now. When at least one is not, all inputs of that fit go down by one level, the clean ones through reduceChainIndex. Clearing only the affected tensors would also be possible, since tiles match their chain indices when they are added. However, in the multiple fit the matrix and the right-hand side would then reach the solver at different depths, and I would rather not depend on how it treats that.

Clearing in addInput instead would be a single place for the simple fit, but the batch is documented as referenced, not copied, and the multiple fit does not use that list. Scaling each batch by 1.0 / n before the sum could fold the mask into the mean and save the level, but it would alter the arithmetic for clean batches too, which I want to leave alone.

Memory matters a little as well. In the simple fit the clearing works on s, which is a copy in any case, so no second set of batches is held. In the multiple fit I copy the two tensors only when clearing is needed. The copies replace the shared pointers in a local vector, so the caller's tensors are not modified. This happens after validateInputs, so the count and the pointers are already checked when I use them.

A test should shift x and y with addScalar on a sample count that leaves slots unused, then run each fit and compare the decrypted coefficients with those of the same shifted data encrypted directly. It should also cover a clean batch next to a shifted one, and a multiple fit in which only yTrain has unknown slots. For clean inputs, a check that the chain index of the result equals its present value would pin down that no level is lost.

@@ -120,6 +120,26 @@
 // features fill 2 x 3 tiles.
 TTShape inputTileShape(const HeContext& he) { return TTShape({he.slotCount(), 1}); }
 
+// Whether the slots past the last sample may hold anything but zero in one of the tensors, as
+// after an addScalar on encrypted data.
+bool anyUnknownUnusedSlots(const std::vector<std::shared_ptr<const CTileTensor>>& tensors)
+{
+  return std::any_of(tensors.begin(), tensors.end(),
+                     [](const std::shared_ptr<const CTileTensor>& t) {
+                       return t->getShape().containsUnknownUnusedSlots();
+                     });
+}
+
+// Zeroes unknown unused slots. Both branches consume one level, so tensors that start at the same
+// chain index also end at the same one, whether or not they had anything to clear.
+void clearUnknownsAtOneLevel(CTileTensor& t)
+{
+  if (t.getShape().containsUnknownUnusedSlots())
+    t.clearUnknowns();
+  else
+    t.reduceChainIndex();
+}
+
 // A plain tensor has at least one element along each dimension.
 void validateNumSamples(int numSamples)
 {
@@ -189,10 +209,15 @@
     n += in->getShape().getDim(0).getOriginalSize();
 
   printByVerbosity("Computing total mean:", VERBOSITY_LOW);
+  // Unknown slots would be summed as if they were samples. Clearing them costs a level, which is
+  // spent only when some batch needs it, and then on all batches alike.
+  const bool clearFirst = anyUnknownUnusedSlots(inputs);
   CTileTensor total(he);
   for (size_t j = 0; j < inputs.size(); ++j) {
     printByVerbosity("  Computing sum of data of tile-tensor " + std::to_string(j), VERBOSITY_LOW);
     CTileTensor s = *inputs[j];
+    if (clearFirst)
+      clearUnknownsAtOneLevel(s);
     s.sumOverDim(0);
     if (j == 0)
       total = std::move(s);
@@ -214,11 +239,8 @@
     // Subtracting the mean can also change the slots past the last sample of a partly filled tile.
     // Those must be zero before the sums over dimension 0, or they would be counted as samples.
     CTileTensor r = inputs[j]->getSub(mean);
-    // Both branches consume one level, so every batch ends at the same chain index.
-    if (r.getShape().containsUnknownUnusedSlots())
-      r.clearUnknowns();
-    else
-      r.reduceChainIndex();
+    // This clearing also covers unknown slots that the batch itself came with.
+    clearUnknownsAtOneLevel(r);
     CTileTensor rx = r.getSlice(1, 0, 1);
     CTileTensor ry = r.getSlice(1, 1, 1);
     // This product needs the plain residues of x, so it has to come before rx is squared in place.
@@ -299,8 +321,19 @@
 {
   NorvantaTimer::ScopedPush timer("LinearRegressionEstimator::fitMultipleLinearRegression");
   validateInputs(in);
-  const CTileTensor& x = *in[0];
-  const CTileTensor& y = *in[1];
+  // The column sums and products below need zeros past the last sample. If either input has
+  // unknown slots there, both are replaced by copies one level lower, so that the matrix and the
+  // right-hand side stay at matching depths. Clean inputs are used as they are.
+  std::vector<std::shared_ptr<const CTileTensor>> cleared = in;
+  if (anyUnknownUnusedSlots(in)) {
+    for (auto& t : cleared) {
+      auto c = std::make_shared<CTileTensor>(*t);
+      clearUnknownsAtOneLevel(*c);
+      t = std::move(c);
+    }
+  }
+  const CTileTensor& x = *cleared[0];
+  const CTileTensor& y = *cleared[1];
   const int n = x.getShape().getDim(0).getOriginalSize();
   const int m = x.getShape().getDim(1).getOriginalSize();
   const double f = 1.0 / n;
